The catalog store's refresh tests only cover refreshes whose list calls succeed. Nothing checks what happens when the core cannot give one of the lists, although the store promises to report that call's error and leave its caches alone. A half-applied reload would go unnoticed here, and it would leave users with mismatched catalogs.

Cover a refresh in which one kind's list fails. The error must reach the caller, the cached items must stay as they were, an item put while that refresh is on its way must survive, and the next good refresh must bring the core's lists.

The list double in this file, GatedLists, can do one thing: delay. Its list override forwards to CoreCatalogRepository::list and passes the answer through the gate, so what the store finally receives is always the real core's answer. In a healthy temporary vault that answer is a success, which leaves no means in the class to make a refresh fail. The opening comment reflects this, because it speaks of overlapping refreshes and of older lists, and says nothing about a reload that breaks off.

That is a gap worth closing, because the store has a definite contract for this case. CatalogStore::refresh reloads six kinds, is documented to fail with the first failing call's error, and then changes nothing. The mistake to fear is a reload that copies the lists that arrived and skips the one that did not. The caches would then mix two states of the core, and no case that relies on successful answers could notice it.

I want the failure to come from the double and not from the core. Breaking the vault or the data folder would probably fail all the list calls together, which hides the interesting situation where some lists arrive and one does not. An optional CatalogKind named failing on GatedLists is enough: when the requested kind equals it, the override answers with a CoreFailure carrying a fixed text, and otherwise it forwards as it does today. The member is empty by default, so tests that do not set it get the same answers as before.

The failed answer also goes through gate.pass. If it skipped the gate, a test that holds the lists would see the failure arrive at once, before the put it wants to interleave. Building the answer needs no new plumbing, since async::failure and async::readyFuture already make a finished future of the right Result type. I include future_steps.h directly because the file now uses it by name, and optional for the new member.

The first case has to make a partial reload visible. It puts the tag "Urgent" through the store, then adds the laboratory "In-house" through the repository, so the core knows a laboratory that the store has not cached. With failing set to CatalogKind::tag, the laboratory list can succeed and contain "In-house" while the tag list fails. Under the present double the same refresh would succeed and bring "In-house" into the cache. Under the new one, refresh must give the CoreFailure text "the list could not be read", the tag labels must still be "Urgent", and the laboratory labels must be empty. A store that applied the lists it did receive would fail on that last check.

I compare the error's message, and not merely the fact that there is an error, because the contract says the failing call's own error comes back. Only one kind fails, so the check does not depend on the order in which the store asks for its kinds. The case then resets failing and refreshes again, expecting "In-house" to appear. That shows the laboratory really was waiting in the core, and that a failure does not block later reloads.

The second case joins the failure with a put in flight. The laboratory list is the failing one, the answers are held, and "Urgent" is put as a tag before they are released. The held tag list may predate that put and so be empty, which means that applying it despite the failure would lose the item. The case expects the refresh to fail and "Urgent" to remain, and then expects exactly one "Urgent" after a good refresh, so a put remembered from the failed attempt must not show up twice.

In both cases failing stays set until the refresh has been awaited. Resetting it right after the call would assume that the store issues its list calls in one go, and these tests do not need that assumption. I also leave out whether changed is emitted on failure, because the documented promise concerns the error and the caches, and a check on the signal would rest on a guess.

@@ -1,8 +1,11 @@
 // Overlapping refreshes of the catalog store on the real core: only the
 // latest one started sets the caches, and an item put while a refresh is
-// on its way survives that refresh's older lists.
+// on its way survives that refresh's older lists. A refresh with a list
+// that fails gives its error and leaves the caches as they are.
 #include <QCoreApplication>
+#include <optional>
 
+#include "client/foundation/async/future_steps.h"
 #include "client/modules/procedure_log/data/catalog_store.h"
 #include "client/modules/procedure_log/presentation/ccam/tests/ccam_fixture.h"
 #include "client/testing/gathered/test_main.h"
@@ -12,12 +15,20 @@
 
 using namespace procedure_log::ccam::testing;
 
-// Holds the list calls' answers while `gate.holding`.
+constexpr auto kListFailure = "the list could not be read";
+
+// Holds the list calls' answers while `gate.holding`; the calls for the
+// kind `failing`, when set, fail with kListFailure.
 class GatedLists : public repositories::CoreCatalogRepository {
  public:
   Gate gate;
+  std::optional<CatalogKind> failing;
   QFuture<Result<bridge::List<CatalogItem>>> list(CatalogKind kind, bool archived,
                                                   const bridge::List<QString>& rank) override {
+    if (failing == kind) {
+      return gate.pass(async::readyFuture(async::failure<bridge::List<CatalogItem>>(
+          bridge::CallError(bridge::CoreFailure{QString::fromLatin1(kListFailure)}))));
+    }
     return gate.pass(CoreCatalogRepository::list(kind, archived, rank));
   }
 };
@@ -60,6 +71,24 @@
             (QStringList{QStringLiteral("Arthrex"), QStringLiteral("Smith")}));
 }
 
+TEST_F(StoreRefreshTest, AFailedRefreshGivesItsErrorAndChangesNothing) {
+  ASSERT_TRUE(await(store_->ensure(CatalogKind::tag, QStringLiteral("Urgent"))));
+  // Added without the store: only a refresh can bring it to the caches.
+  ASSERT_TRUE(await(
+      catalogs_->ensure(CatalogKind::laboratory, QStringLiteral("In-house"), std::nullopt)));
+  catalogs_->failing = CatalogKind::tag;
+  const auto failed = await(store_->refresh());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(std::get<bridge::CoreFailure>(failed.error()).message,
+            QString::fromLatin1(kListFailure));
+  EXPECT_EQ(labels(CatalogKind::tag), QStringList{QStringLiteral("Urgent")});
+  EXPECT_TRUE(labels(CatalogKind::laboratory).isEmpty());
+  catalogs_->failing.reset();
+  ASSERT_TRUE(await(store_->refresh()));
+  EXPECT_EQ(labels(CatalogKind::tag), QStringList{QStringLiteral("Urgent")});
+  EXPECT_EQ(labels(CatalogKind::laboratory), QStringList{QStringLiteral("In-house")});
+}
+
 TEST_F(StoreRefreshTest, APutDuringTheOnlyRefreshSurvivesItsOlderLists) {
   catalogs_->gate.holding = true;
   auto refresh = store_->refresh();
@@ -75,6 +104,20 @@
   EXPECT_EQ(labels(CatalogKind::tag), QStringList{QStringLiteral("Urgent")});
 }
 
+TEST_F(StoreRefreshTest, APutDuringAFailedRefreshSurvivesIt) {
+  catalogs_->failing = CatalogKind::laboratory;
+  catalogs_->gate.holding = true;
+  auto refresh = store_->refresh();
+  catalogs_->gate.holding = false;
+  ASSERT_TRUE(await(store_->ensure(CatalogKind::tag, QStringLiteral("Urgent"))));
+  catalogs_->gate.releaseAll();
+  ASSERT_FALSE(await(refresh));
+  EXPECT_EQ(labels(CatalogKind::tag), QStringList{QStringLiteral("Urgent")});
+  catalogs_->failing.reset();
+  ASSERT_TRUE(await(store_->refresh()));
+  EXPECT_EQ(labels(CatalogKind::tag), QStringList{QStringLiteral("Urgent")});
+}
+
 }  // namespace
 }  // namespace tavrel::client::catalogs
 
